The layout code for the button row and the single widgets around the table repeats the same scaling arithmetic for every position. Widgets that need the same setup each spell it out separately, and table buttons 2 to 8 get their places by chaining on the button before. To learn where a button sits, a reader has to add up steps through the loop. Please simplify this so that each widget's place reads directly as design pixels and the button grid is stated as a grid. Positions, sizes, pictures, tags and visibility must stay as they are at both layout scales.

The five layout functions all do the same basic thing: they take a place in design pixels, multiply the horizontal part by `ScaleX` and the vertical part by `ScaleY`, and store the result in a control. Today each of them first copies the two factors into `sx` and `sy`, and then multiplies by hand in each `setLeft` and `setTop` call that scales a design coordinate. The order of the two calls also varies: `ImgJadeTask` sets top before left, while `imgword1` sets left before top.

The repetition has a real cost beyond its length. Every call has to pair the right coordinate with the right factor, and a slip such as `660 * sx` in a `setTop` call does not show at scale 1, because both factors are 1 there. `ScaleX` and `ScaleY` are either 1.0 or 0.78125, so a wrong pairing may stay hidden even at the small scale as long as both factors are equal. I want that pairing written in one place for positions and one place for sizes.

The second repetition is the setup of the picture widgets. `ImgJadeTask`, `ImgJadeExch`, `imgword1` and `imgword2` each get a position, the tag "0" and their normal picture through `LoadTablePicture`. Only visibility and z-order differ between them, so the common steps belong in one helper and the differences stay with the caller.

The third awkward spot is the end of `LayoutButtonRow`. Buttons 0 and 1 have explicit places, then a loop puts each later button 70 design pixels to the right of the one before, with a special case at `i == 5` that goes back under button 1 and 32 design pixels down. That is a grid of two rows of four, but the code expresses it as a running sum with a `continue`, and a comment has to warn that the ascending order matters.

I will state the grid directly. For buttons 1 to 8, the column is `(i - 1) % 4` and the row is `(i - 1) / 4`, so the design position is `648 + 70 * column` and `699 + 32 * row`. Button 0 keeps its own place at 573, 730. The loop then no longer reads any other button's geometry, its order stops mattering, and the comment about chaining has to go with it.

Take button 7 at scale 1. Today button 5 takes its left from button 1, which is 648, and its top becomes 699 plus 32, which is 731. Button 6 follows at 718 and button 7 at 788, both on top 731. With the grid, button 7 has column 2 and row 1, which gives 648 plus 140, again 788, and 699 plus 32, again 731.

The small scale needs more care, because the present code adds up scaled steps while the grid scales one sum. For button 7, button 1 is at left 506.25 and top 546.09375, each step to the right adds 54.6875, and the step down adds 25, so the button ends at left 615.625 and top 571.09375. The grid computes 788 times 0.78125, which is 615.625, and 731 times 0.78125, which is 571.09375. The factor 0.78125 is 25/32, so these products and sums are exact in `float` and no rounding difference can creep in. At an arbitrary factor the two ways could differ in the last bits, but the state only ever holds these two scales.

For the helpers I pass the `TableState` rather than two loose factors. Two adjacent `float` arguments would be easy to swap, which is exactly the mistake I want to rule out. The coordinates are `int`, since every design position here is a whole number, and I convert them to `float` explicitly before multiplying. That gives the same `float` product as `730 * sy` does today.

`Control::move` looks like the obvious tool, because it takes left, top, width and height in one call. I prefer to keep the separate setters. `move` makes one change of what are several changes now, and the form counts every change of its controls. Nothing here needs that difference, and a refactoring should not bring it in quietly. The helpers take a `forms::Control&`, so they serve the images as well as the `Location` label, which is probably an ordinary control like the rest.

The helpers always set left first and then top, so for some widgets the order of these two setters is reversed. The two coordinates are independent, and the layout code reads neither of them between the calls, so the final geometry is the same. For `ImgJadeTask` I keep `setVisible(false)` and `zOrder(0)` ahead of the picture load, as they are now, and `ImgJadeExch` likewise becomes visible before its picture is loaded. `imgword1` is still hidden after its picture is loaded, and `imgword2` still has its visibility left alone.

`ImgJadeExch` has a left edge of 0 that is not multiplied today, with a comment saying so. Passing 0 through the helper gives 0 at either scale, so both the exception and its comment become unnecessary. `LoadTablePicture` returns 0 on failure and leaves the image's picture as it was. The present calls ignore that result, and the shared helper ignores it in the same way.

Some parts should not be folded in. `Bank` scales its current size instead of a design size, and only when `sx` is below 1, so that block keeps its own arithmetic and its own `sx` and `sy`, and only the position goes through the helper. The button pictures also stay in their own loop ahead of the positions. `AnNiuRes.at()` can throw when the table is too short, and merging the loops would mean that some buttons are already moved when that happens.

No caller has to change. The seat layout calls the five functions in a fixed order with the form as their argument, and their names and signatures stay as they are. What I add is local to the unnamed namespace, so the header needs nothing new.

A test should pin the resulting geometry at both scales rather than the way it is computed. The most useful checks are the ends of the two rows: buttons 4 and 8 at left 858 with tops 699 and 731 at scale 1, and button 5 back at left 648. At 0.78125, button 7 at 615.625 and 571.09375 covers the grid, and `imgword2` at 510.15625 and 515.625 covers the picture widgets, together with its tag "0". A check that button 0 is 50 design pixels wide and the others 60 guards the size rule.

@@ -22,6 +22,29 @@
 constexpr int kEmoticonToolPicture = 660;
 constexpr int kPhraseToolPicture = 664;
 
+// Buttons 1 to 8 stand in rows of this many.
+constexpr int kButtonsPerRow = 4;
+
+/// Moves `control` to (`left`, `top`), given in design pixels.
+void placeControl(const TableState& table, forms::Control& control, int left, int top) {
+    control.setLeft(static_cast<float>(left) * table.ScaleX);
+    control.setTop(static_cast<float>(top) * table.ScaleY);
+}
+
+/// Sizes `control` to `width` by `height`, given in design pixels.
+void sizeControl(const TableState& table, forms::Control& control, int width, int height) {
+    control.setWidth(static_cast<float>(width) * table.ScaleX);
+    control.setHeight(static_cast<float>(height) * table.ScaleY);
+}
+
+/// What the side widgets with a picture share: the place in design pixels, the tag "0" and the
+/// normal picture. Visibility and z-order are left to the caller.
+void setUpSideWidget(const TableState& table, Image& widget, int left, int top, int picture) {
+    placeControl(table, widget, left, top);
+    widget.setTag(u"0"_s);
+    LoadTablePicture(picture, widget);
+}
+
 /// The normal picture of table button `i` in `AnNiuRes`: pairs of normal and hover pictures in
 /// button order, with the continue pair (6, 7) after the start button's.
 int normalButtonPicture(const TableContext& context, int i) {
@@ -36,8 +59,6 @@
 void LayoutButtonRow(MainForm& form) {
     TableContext& context = form.context();
     TableState& table = context.state;
-    const float sx = table.ScaleX;
-    const float sy = table.ScaleY;
 
     // Element 0 is not loaded here; elements 1 to 8 are, before the loops below read them.
     for (int i = 1; i < kButtonCount; ++i) {
@@ -50,52 +71,33 @@
         table.AnNiuLocked[slot] = false;
         table.AnNiuHover[slot] = false;
         Image& button = form.AnNiu(i);
-        button.setWidth((i == 0 ? 50 : 60) * sx);
-        button.setHeight(30 * sy);
+        sizeControl(table, button, i == 0 ? 50 : 60, 30);
         LoadTablePicture(normalButtonPicture(context, i), button);
     }
     // After every flag is cleared, only button 2 is locked.
     table.AnNiuLocked[2] = true;
 
-    form.AnNiu(0).setTop(730 * sy);
-    form.AnNiu(0).setLeft(573 * sx);
-    form.AnNiu(1).setTop(699 * sy);
-    form.AnNiu(1).setLeft(648 * sx);
-    // Each position chains on the button before, so the ascending order matters. At scale 1,
-    // buttons 2 to 4 sit at left 718, 788 and 858 on top 699; button 5 restarts under button 1 at
-    // left 648, top 731, and buttons 6 to 8 follow it at 718, 788 and 858.
-    for (int i = 2; i < kButtonCount; ++i) {
-        Image& button = form.AnNiu(i);
-        if (i == 5) {
-            button.setLeft(form.AnNiu(1).left());
-            button.setTop(form.AnNiu(1).top() + 32 * sy);
-            continue;
-        }
-        const Image& before = form.AnNiu(i - 1);
-        button.setTop(before.top());
-        button.setLeft(before.left() + 70 * sx);
+    placeControl(table, form.AnNiu(0), 573, 730);
+    // Buttons 1 to 4 form the upper row and 5 to 8 the lower one, in the same four columns.
+    for (int i = 1; i < kButtonCount; ++i) {
+        const int column = (i - 1) % kButtonsPerRow;
+        const int row = (i - 1) / kButtonsPerRow;
+        placeControl(table, form.AnNiu(i), 648 + 70 * column, 699 + 32 * row);
     }
 }
 
 void LayoutCountdownFrames(MainForm& form) {
     TableState& table = form.context().state;
-    const float sx = table.ScaleX;
-    const float sy = table.ScaleY;
 
-    form.ImgJadeTask.setTop(450 * sy);
-    form.ImgJadeTask.setLeft(3 * sx);
-    form.ImgJadeTask.setTag(u"0"_s);
     form.ImgJadeTask.setVisible(false);
     form.ImgJadeTask.zOrder(0);
-    LoadTablePicture(kJadeTaskPicture, form.ImgJadeTask);
+    setUpSideWidget(table, form.ImgJadeTask, 3, 450, kJadeTaskPicture);
 
     // The three frames share one place and size, so only the one made visible shows.
     for (int i = 0; i < 3; ++i) {
         Image& frame = form.Picture_ani(i);
-        frame.setLeft(458 * sx);
-        frame.setTop(370 * sy);
-        frame.setWidth(111 * sx);
-        frame.setHeight(133 * sy);
+        placeControl(table, frame, 458, 370);
+        sizeControl(table, frame, 111, 133);
         frame.zOrder(0);
         frame.setVisible(false);
     }
@@ -106,42 +108,26 @@
 
 void LayoutChatTools(MainForm& form) {
     TableState& table = form.context().state;
-    const float sx = table.ScaleX;
-    const float sy = table.ScaleY;
 
-    form.ImgJadeExch.setTop(623 * sy);
-    // The left edge is 0 at any scale.
-    form.ImgJadeExch.setLeft(0);
-    form.ImgJadeExch.setTag(u"0"_s);
     form.ImgJadeExch.setVisible(true);
-    LoadTablePicture(kJadeExchangePicture, form.ImgJadeExch);
+    setUpSideWidget(table, form.ImgJadeExch, 0, 623, kJadeExchangePicture);
 
-    form.imgword1.setLeft(635 * sx);
-    form.imgword1.setTop(660 * sy);
-    form.imgword1.setTag(u"0"_s);
-    LoadTablePicture(kEmoticonToolPicture, form.imgword1);
+    setUpSideWidget(table, form.imgword1, 635, 660, kEmoticonToolPicture);
     form.imgword1.setVisible(false);
 
-    form.imgword2.setLeft(653 * sx);
-    form.imgword2.setTop(660 * sy);
-    form.imgword2.setTag(u"0"_s);
-    LoadTablePicture(kPhraseToolPicture, form.imgword2);
+    setUpSideWidget(table, form.imgword2, 653, 660, kPhraseToolPicture);
 }
 
 void LayoutLocation(MainForm& form) {
-    const float sx = form.context().state.ScaleX;
-    const float sy = form.context().state.ScaleY;
+    const TableState& table = form.context().state;
 
-    form.Location.setTop(668 * sy);
-    form.Location.setLeft(760 * sx);
+    placeControl(table, form.Location, 760, 668);
     form.Location.zOrder(0);
 
     // Stretch makes the plate's picture fill the scaled 394 by 39 box.
     form.imgLocation.setStretch(true);
-    form.imgLocation.setLeft(632 * sx);
-    form.imgLocation.setTop(654 * sy);
-    form.imgLocation.setWidth(394 * sx);
-    form.imgLocation.setHeight(39 * sy);
+    placeControl(table, form.imgLocation, 632, 654);
+    sizeControl(table, form.imgLocation, 394, 39);
 }
 
 void LayoutStoreButton(MainForm& form) {
@@ -154,8 +140,7 @@
         form.Bank.setWidth(form.Bank.width() * sx);
         form.Bank.setHeight(form.Bank.height() * sy);
     }
-    form.Bank.setLeft(699 * sx);
-    form.Bank.setTop(658 * sy);
+    placeControl(form.context().state, form.Bank, 699, 658);
     form.Bank.setVisible(true);
     form.Bank.zOrder(0);
 
